The index family fixes the range of the colour scale and histogram inside each member, and a call cannot change it. When the values of interest fill only a small part of that range, the picture is nearly one colour and the histogram bunches into a few bins.

Let a call pass `scale_range`, a `[low, high]` list, to use that range for both, including for the members that show one stored band. A range that is not two finite ascending numbers should give an "error" record. Calls without `scale_range`, or with null, must behave as today, and no parameter list should gain an entry.

The colour scale and histogram range of an index run comes from one place, the `IndexImage` that `steps()` returns. `run_index()` passes that result straight into `image_record()`, so whatever range the member wrote down is the one that gets used. `run_band()` does the same with its `range` argument. `params` reaches `run_index()`, but there it serves only the `bins` lookup, so a caller has no way to say that a narrower or wider scale is wanted.

This matters because the members' ranges are chosen to cover what an index can take, not what a given set of plants shows. If a member's steps return 0.0 to 10.0 and the pixels of interest lie between 1 and 3, they share a fifth of the colour map. Differences between plants are then hard to see, and most histogram bins stay empty. `stretch` changes the gamma of the colouring, which is not the same as choosing the ends of the scale.

The natural place for the override is `run_index()`, between `steps()` and `image_record()`. All members that go through it get the option without touching their own code, and `run_band()` inherits it because it delegates to `run_index()`. Doing it in `channel_args()` or `read_index_args()` would mean carrying the range in `IndexRunArgs`, which is declared in the header, and errors raised there reach the caller as exceptions. Inside the try block of `run_index()`, a bad range becomes an "error" record like any other failed step.

I do not want to declare a new parameter. The lists from `index_parameters()` and `channel_parameters()` feed the forms, and an extra entry would show up for every member. `ParamReader` already has a mechanism for this: a name supplied through the call defaults is a keyword of the call that no form shows. Reading `scale_range` with a null default makes an absent name and an explicit null the same case, because `optional_list()` gives `nullopt` for both. In that case `result.value_range` is left as `steps()` made it, including when it is unset and the image's own extremes apply.

There is one limit to this choice. `validate_params()` drops undeclared names, so the keyword only works where the raw map is handed to the operation. `ResultOperation::run()` is documented as taking the workflow entry's raw map, so that is probably the normal route, but whether some other path validates the map first still has to be checked. Until now a `scale_range` entry has been ignored as an unknown name, and from here on it has an effect.

The range needs checking before it is used. A list of the wrong length, a bound that is not a number, an infinite or NaN bound, and a low bound that is not below the high one would all give a meaningless scale. The legend code is also documented to give up on bounds that are not finite and to return the picture without its band, which would hide the mistake. So I raise `ValueError` with a text that names the parameter and, where it applies, the bound. Whole numbers are accepted next to reals, while truth values are refused because `is_number()` excludes them. A value that is not a list at all is left to `optional_list()`, which should raise the reader's usual `TypeError` naming the parameter.

I read the range before calling `steps()`. Unlike `bins`, which may never be needed, the scale applies to the whole run, so there is no reason to compute an image first and refuse the range afterwards. The consequence is that a call with both a bad range and an empty band reports the range. That combination only arises when `scale_range` is given, so existing calls keep their messages.

Take a member whose steps return an image with the range 0.0 to 10.0, called with `scale_range` set to `[1, 3]`. Today the entry is ignored, and a pixel of 2.0 sits at 0.2 of the scale before gamma. With the new code `result.value_range` becomes 1.0 to 3.0, and the same pixel sits at 0.5. The image itself is not altered, so the average and the standard deviation should stay the same, since they are probably computed from the pixels alone.

Now take `[0.9, 0.2]` on the same member. Today it has no effect. With the new code `given_scale_range()` throws "Parameter 'scale_range': low bound must be below high bound", and the `std::exception` handler turns that into a `failure_record()`, without `steps()` ever running. A list holding only `0.5` fails the same way with "Parameter 'scale_range': expected two bounds, got 1". Equal bounds are refused too, as the comparison is strict.

Tests should pin down that a given range shifts the picture and the histogram for a member that calls `run_index()` directly and for one that goes through `run_band()`. They should also check that an absent name and a null give the same record, and that each kind of bad range gives an error record while `steps()` is not called. A last check is that the two parameter lists have no `scale_range` entry.

@@ -4,9 +4,14 @@
  * and run_band() is a ready-made caller of it for members whose image is simply one stored band.
  * Failures inside run_index() become "error" records, while those raised by read_index_args() or
  * channel_args() reach the caller, since both run before its try block.
+ * A call may give "scale_range", a [low, high] list, in place of the range that the member's steps
+ * set for the colour scale and histogram. run_index() reads it, so it holds for run_band() too.
  */
 #include "operations/result/index_operation.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "capture/capture_group.h"
@@ -54,6 +59,39 @@
 
 namespace {
 
+// The call keyword for the range of the colour scale and histogram. It is read through the call
+// defaults and not declared as a parameter, so no form shows it.
+constexpr const char* kScaleRangeKey = "scale_range";
+
+// The failure of a scale range that cannot be used.
+ValueError scale_range_error(const std::string& problem) {
+  return ValueError("Parameter '" + std::string(kScaleRangeKey) + "': " + problem);
+}
+
+// One bound of a given scale range; `side` ("low" or "high") names it in the failure text.
+double scale_bound(const Value& bound, const std::string& side) {
+  if (!bound.is_number()) {
+    throw scale_range_error(side + " bound must be a number, got " + bound.kind_phrase());
+  }
+  const double number = bound.as_real();
+  if (!std::isfinite(number)) throw scale_range_error(side + " bound must be finite");
+  return number;
+}
+
+// The scale range of the call; nullopt when it is absent or null, which leaves the member's own
+// range in place. ValueError unless it holds two finite numbers, the low one first.
+std::optional<ValueRange> given_scale_range(const ParamReader& reader) {
+  const std::optional<ValueList> bounds = reader.optional_list(kScaleRangeKey);
+  if (!bounds) return std::nullopt;
+  if (bounds->size() != 2) {
+    throw scale_range_error("expected two bounds, got " + std::to_string(bounds->size()));
+  }
+  const double low = scale_bound((*bounds)[0], "low");
+  const double high = scale_bound((*bounds)[1], "high");
+  if (low >= high) throw scale_range_error("low bound must be below high bound");
+  return ValueRange{low, high};
+}
+
 // Arguments read before the run; bins only when the sequence asks.
 class ReadIndexArgs final : public ResultArgs {
  public:
@@ -83,7 +121,13 @@
     // image_record() is entered, so a refused bins value shows up only after the image was
     // computed, and then as a failure_record().
     const ReadIndexArgs read(args, [&] { return read_params(params).integer("bins"); });
-    return image_record(capture, texts, read, steps(), hooks);
+    // The scale range, unlike bins, is read before steps(): one that cannot be used ends the run
+    // before any image is computed.
+    const std::optional<ValueRange> scale_range =
+        given_scale_range(read_params(params, {{kScaleRangeKey, Value()}}));
+    IndexImage result = steps();
+    if (scale_range) result.value_range = scale_range;
+    return image_record(capture, texts, read, std::move(result), hooks);
   } catch (const IndexRunStop& stop) {
     // Must stand before the std::exception handler: IndexRunStop derives from std::runtime_error,
     // and the general handler would add the failure prefix to its text.
@@ -103,6 +147,8 @@
     // Only a band that is stored empty gives `missing_message` unprefixed; an exception from
     // get_band() takes the failure_record() path.
     if (image.empty()) throw IndexRunStop(missing_message);
+    // `range` is the band's usual scale; run_index() puts the call's scale_range in its place when
+    // one is given.
     return IndexImage{std::move(image), range};
   });
 }
